When the relay misbehaves, its own test explains little. A client read that never gets its bytes blocks forever, so a relay that falls silent where it should close hangs the run. A short answer is reported as two long strings of x, without the reason the read ended. The target thread also gives up silently if accepting fails, and a failed wake-up connection at shutdown is ignored. Client reads should give up after a bounded wait, and each of these failures should say what happened. The cut case should also confirm that the relay really closed the connection.

The weak spot is `exchange`. It calls the blocking `asio::read` with an `error_code`, resizes `got` to the byte count and returns only the string. The code that says why the read ended is dropped, so the caller cannot distinguish a closed connection from any other error. The read also has no time limit, so it returns only when `want` bytes are in or the connection fails.

That matters most for the cut case, which asks for 5000 bytes and expects the first 100. Suppose a broken relay passes 100 bytes and then holds the connection open, as the stall setting is meant to do. Today `asio::read` waits for the other 4900 bytes and never returns, so neither the comparison nor the `WaitIdle` call after it is reached. With a bounded read, the 100 bytes still match, but the read ends as timed out and the check for a closed connection fails with that reason.

A second example is the pass case with a relay that closes after 4000 bytes. Today `EXPECT_EQ` fails and prints both strings, 4000 and 5000 letters x, and the end-of-file code is already lost. Under the new check the message reads "got 4000 bytes, wanted 5000, the first 4000 of them as wanted; the read ended with: End of file". That gives the size of the gap and its cause in one line.

To bound the read I use `asio::async_read` together with `io.run_for`. A receive timeout set on the socket looks simpler, but Asio's synchronous reads probably wait again when the system call returns would-block, so it would not be reliable. A watchdog thread that closes the socket would add a data race to a test that only needs a deadline. The client already owns its own `io_context`, so running that context for a limited time needs no extra thread.

When the time is up, the pending operation still refers to local variables in `receive`, so I cannot simply return. I cancel the socket and then run the context until the handler has been called. If the read completes just as the limit passes, the handler keeps its real result, because only `operation_aborted` is translated to `timed_out`. The handler also receives the bytes that arrived before the cancellation, so a partial answer stays available for the message.

The limit is 10 seconds, the same figure that the test passes to `WaitIdle`. On a working relay it costs nothing, because `run_for` returns as soon as the read completes and the context has no more work. I call `restart` before running so that `receive` also works on a context that has already run out of work. The connect and the one-byte write in `exchange` stay as they are: they throw on failure, and the blocking read is the step that depends on the relay sending something.

For the comparison I prefer a small predicate that returns `::testing::AssertionResult` over more streamed text after `EXPECT_EQ`. Streaming would keep the long string dump, while the predicate replaces it. It still requires the strings to be equal, so the checks are no looser. The leading `::` is necessary because this code lives in `tavro::testing`, where a plain `testing::` would find the wrong namespace.

In the cut case I accept either end of file or connection reset as proof of closing. The relay's header promises that the connection is closed after the given number of bytes, but it does not say how the close looks to the client. Insisting on end of file alone would pin down something that is not promised. Both codes exclude the timeout, and the timeout is what separates a silent relay from one that closes.

The stall case has the same unbounded wait: it reads 100 bytes with the throwing form of `asio::read`. If the relay closes early, the exception ends the test without the number of bytes received, and if the relay stalls too soon, the read hangs. Using `receive` there covers both. I make it an `ASSERT_TRUE`, since a short read already ends the test today and the following write of "more" has little meaning once the first 100 bytes are wrong.

`Answerer` hides errors as well. Its thread returns on `ec || stopping_` without a word, so a failed accept would show up only later, as clients that get no answer. I check `stopping_` first, so that ordinary shutdown stays quiet, and report any other accept error through `ADD_FAILURE`, which GoogleTest allows from other threads on platforms with thread support. The write after the one-byte read also overwrites the read's error. I skip the answer when that read fails, which fits the class comment that it answers once it has read one byte. I do not report errors from the write or the later reads, because a relay that cuts the connection can legitimately cause them.

In the destructor, a failed `wake.connect` leaves the thread in its blocking accept, and `join` then waits forever. Closing the acceptor from another thread is no safe replacement, so I keep the wake-up connection and report its failure before `join`. The wait itself can still happen, but the output then says why. For the tests, the points to pin down are the exact bytes in the three cases and a real close in the cut case; the existing counter checks keep their values.

@@ -2,6 +2,7 @@
 #include "support/relay.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,14 @@
         tcp::socket s(io_);
         boost::system::error_code ec;
         acceptor_.accept(s, ec);
-        if (ec || stopping_) return;
+        if (stopping_) return;
+        if (ec) {
+          ADD_FAILURE() << "the target stopped accepting: " << ec.message();
+          return;
+        }
         char c;
         asio::read(s, asio::buffer(&c, 1), ec);
-        asio::write(s, asio::buffer(answer_), ec);
+        if (!ec) asio::write(s, asio::buffer(answer_), ec);
         while (!ec) s.read_some(asio::buffer(&c, 1), ec);
       }
     });
@@ -41,6 +46,7 @@
     tcp::socket wake(io);
     boost::system::error_code ec;
     wake.connect(endpoint(), ec);
+    if (ec) ADD_FAILURE() << "could not wake the target, its thread may never end: " << ec.message();
     thread_.join();
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
@@ -53,18 +59,53 @@
   std::thread thread_;
 };
 
-// Sends one byte through the relay and reads until the relay closes or
-// `want` bytes are in.
-std::string exchange(const Relay& relay, size_t want) {
+// The longest a client waits for its bytes.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// What a client read, and how the read ended (no error: all bytes are in).
+struct Received {
+  std::string got;
+  boost::system::error_code ec;
+};
+
+// Reads until `want` bytes are in, the connection ends or kReadLimit is over;
+// the last of these ends with timed_out.
+Received receive(asio::io_context& io, tcp::socket& s, size_t want) {
+  Received r{std::string(want, '\0'), {}};
+  size_t n = 0;
+  asio::async_read(s, asio::buffer(r.got), [&](boost::system::error_code ec, size_t bytes) {
+    r.ec = ec;
+    n = bytes;
+  });
+  io.restart();
+  io.run_for(kReadLimit);
+  if (!io.stopped()) {
+    // The handler refers to locals, so it has to run before we return.
+    s.cancel();
+    io.run();
+  }
+  if (r.ec == asio::error::operation_aborted) r.ec = asio::error::timed_out;
+  r.got.resize(n);
+  return r;
+}
+
+// Whether exactly `want` was read; a failure gives sizes, not the bytes.
+::testing::AssertionResult brought(const Received& r, const std::string& want) {
+  if (r.got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < r.got.size() && same < want.size() && r.got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "got " << r.got.size() << " bytes, wanted " << want.size() << ", the first " << same
+         << " of them as wanted; the read ended with: " << r.ec.message();
+}
+
+// Sends one byte through the relay and receives up to `want` bytes.
+Received exchange(const Relay& relay, size_t want) {
   asio::io_context io;
   tcp::socket s(io);
   s.connect(relay.endpoint());
   asio::write(s, asio::buffer("?", 1));
-  std::string got(want, '\0');
-  boost::system::error_code ec;
-  size_t n = asio::read(s, asio::buffer(got), ec);
-  got.resize(n);
-  return got;
+  return receive(io, s, want);
 }
 
 TEST(Relay, PassesCutsAndStalls) {
@@ -73,13 +114,17 @@
 
   // The counters are final once the relay has let the connection go.
   Relay pass(target.endpoint());
-  EXPECT_EQ(exchange(pass, answer.size()), answer);
+  EXPECT_TRUE(brought(exchange(pass, answer.size()), answer));
   EXPECT_TRUE(pass.WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(pass.bytesToClients(), answer.size());
   EXPECT_EQ(pass.interrupted(), 0u);
 
   Relay cut(target.endpoint(), {.closeAfter = 100});
-  EXPECT_EQ(exchange(cut, answer.size()), answer.substr(0, 100));  // then the relay closes
+  const Received part = exchange(cut, answer.size());
+  EXPECT_TRUE(brought(part, answer.substr(0, 100)));
+  // Then the relay closes; falling silent is not enough.
+  EXPECT_TRUE(part.ec == asio::error::eof || part.ec == asio::error::connection_reset)
+      << "the read ended with: " << part.ec.message();
   EXPECT_TRUE(cut.WaitIdle(std::chrono::seconds(10)));
   EXPECT_EQ(cut.interrupted(), 1u);
 
@@ -91,9 +136,7 @@
     tcp::socket s(io);
     s.connect(stall.endpoint());
     asio::write(s, asio::buffer("?", 1));
-    std::string got(100, '\0');
-    asio::read(s, asio::buffer(got));
-    EXPECT_EQ(got, answer.substr(0, 100));
+    ASSERT_TRUE(brought(receive(io, s, 100), answer.substr(0, 100)));
     asio::write(s, asio::buffer("more", 4));  // swallowed, and the connection holds
     EXPECT_EQ(stall.open(), 1u);
   }
